When a payroll export is started on a database connection that already has a transaction open, the export is refused, but the caller's uncommitted changes are rolled back with it. The refusal should leave that transaction open and untouched, and its message should say why the export did not begin.

Export calls db.BeginTrans(), which returns false when a transaction is already open on the connection, because the caller's work is part of it. In that case ok stays false, and the failure branch then asks only whether db.InTransaction() is true. It is true, but the transaction belongs to the caller, so db.Rollback() discards work that the export never began. BeginRefusal() is empty for an open transaction, so the reason given is the general "The database did not begin the export's changes.", which does not help the caller find the cause.

I take db.InTransaction() once, before the try block, and keep the answer in callersOpen. Keeping the result of BeginTrans() instead would also protect the caller, but if BeginTrans() threw after opening something, that flag would still say nothing was begun and the rollback would be skipped. Asking beforehand keeps the present clean-up for every transaction that appears during the run. Joining the caller's transaction is not an option either, since the export has to commit what it sent before the file takes its name.

Suppose a caller begins a transaction, inserts one row and then calls Export. Under the present lines Export returns false, the row is gone and InTransaction() is false afterwards. Under the new lines Export still fails, but BeginTrans() is not called, m_error says that other changes are open on the connection, and the rollback is skipped, so the caller can still commit the row. If no transaction is open at the start, callersOpen is false and both conditions give what they give today: a failed run is rolled back, and a refused begin keeps its own words.

A test should open a transaction, write a row, run the export and check that it fails with the new reason. It should then check that InTransaction() is still true and that the row survives CommitTrans(). A second case should make an export fail on an idle connection and check that no transaction stays open. Callers probably use an idle connection as a rule, so they should notice no difference.

@@ -200,9 +200,15 @@
     // Written whole beside the chosen file, which it replaces only once the database has
     // committed what the export sent: a refused commit leaves the file as it was.
     CSavedFile file(m_criteria.path, CSavedFile::Staged);
+    // A transaction open before the run holds the caller's work: the run can neither commit
+    // its lines apart from it nor take them back without it, so it does not begin.
+    const bool callersOpen = db.InTransaction();
     bool ok = false;
     try {
-        if (!db.BeginTrans())
+        if (callersOpen)
+            m_error = QStringLiteral("Other changes are still open on the export's database connection: they "
+                                     "must be saved or undone before the export can begin.");
+        else if (!db.BeginTrans())
             m_error = db.BeginRefusal().isEmpty() ? QStringLiteral("The database did not begin the export's changes.")
                                                   : db.BeginRefusal();
         else if (Run(db, file, progress, cancelled)) {
@@ -231,7 +237,9 @@
         m_error = QString::fromUtf8(e.what());
     }
     if (!ok) {
-        if (db.InTransaction())
+        // The run's own transaction only: the caller's stays open, with his work in it, for
+        // him to end.
+        if (!callersOpen && db.InTransaction())
             db.Rollback();
         file.Cancel();
         const QString name = QDir::toNativeSeparators(m_criteria.path);
